The "Add to notebook" dialog does not cope with a long list of notebooks. Its rows are always laid out at full height, so with enough notebooks the dialog outgrows the window and the rows beyond the edge cannot be reached. The keyboard is no help either, because a row reached with Tab looks like any other and Enter does not choose it. The dialog should stay inside normally sized windows and let the list scroll. A row reached with Tab or the arrow keys should be highlighted and scrolled into view, and Enter should choose it. Short lists should look as they do now.

The picker puts its NotebookRow buttons into a plain QWidget, passes that widget to frame->addBody, and hands DialogFrame::placement to the overlay as the placer. Nothing in that sequence looks at the height of the window. DialogFrame::placement is documented as centring the frame and capping its width, with no word about height. The body therefore always asks for the sum of its rows, and the frame grows with it.

That is harmless for a handful of notebooks and wrong for a long list. Twenty rows of 44 need 880 pixels. If the frame's title and margins take another 100, the frame is 980 high. In a window 600 high, a centred frame of that height starts 190 above the top edge and ends 190 below the bottom one. The title and the first rows are then cut off along with the last ones, and there is nothing to scroll.

The keyboard side matters for the same long lists. The tint in paintEvent depends only on isDown() and underMouse(), so a row that holds keyboard focus is painted like its neighbours. NotebookRow also leaves key handling to QAbstractButton, whose usual press key is Space, so Enter normally does not choose the row. Once the list scrolls, moving through it by keyboard is a natural way to use it, and it has to be possible to see which row is current.

For the height I put the rows into a QScrollArea subclass, NotebookList, that starts at the full height of its content. A bare QScrollArea is not enough, because its size hint is bounded by a multiple of the font height. A medium-sized list would then scroll even in a tall window. Fixing the height explicitly keeps a list that fits at exactly the height it has today, with no scroll bar.

The limit has to follow the window, so it belongs in the placer, which the overlay runs whenever the window changes size. NotebookList::place first asks DialogFrame::placement for the frame as it stands and subtracts the list's current height, which leaves the space taken by the title and margins. Reading that space from the result is better than hard-coding it, since it depends on the frame's own layout and text. What remains of the window after a DialogFrame::kSideMargin of 32 above and below is the room for the rows. In the example that is 600 - 64 - 100 = 436, so the frame becomes 536 high and sits 32 from both edges.

The calculation has to work in both directions. When the same window grows to 1200, the frame is measured at 536 with a list of 436, so the surroundings are again 100 and the room is 1036. The list then returns to its full 880. Three notebooks need 132, and in the 600-high window the height stays at 132, so place returns the first placement untouched. An empty list stays at height 0, because the lower bound of one row is applied before the cap at the content height. A window too low for even one row plus the frame still gets one row, and there the frame can exceed the margins.

I change the fixed height only when the new value differs from the current one. setFixedHeight invalidates the surrounding layout, and a placer that always reset the height to full before shrinking it would trigger layout requests on every run. With the comparison, a second run for the same window size changes nothing. This relies on DialogFrame::placement deriving its height from the frame's layout without capping it, which its description suggests but which still has to be checked.

A scroll area brings some defaults that would alter the dialog. It draws a frame, fills its viewport and its content widget with a background, and accepts focus itself. I turn all of these off, so the dialog surface shows through and Tab goes to the rows without stopping at the container. Horizontal scrolling is off as well: the content resizes with the viewport, and each row elides its name to the width it gets, including when a vertical scroll bar takes some of it.

In the row, I record whether focus arrived by Tab or Backtab and tint the row only in that case. QAbstractButton moves focus for arrow keys through focusNextPrevChild, which reports the same two reasons, so arrows are covered too. QScrollArea overrides that function to bring the newly focused child into view, so I need no scrolling code of my own. Using hasFocus() alone would also tint a row that was clicked or focused by the program, which would change how the dialog looks without any keyboard use. Focus that returns because the window is activated again leaves the recorded value alone, so the highlight survives switching to another application and back.

Enter and Return call click(), which goes through the existing clicked connection and finishes the overlay with the same id as a mouse click. I skip auto-repeated presses, so holding down the key that opened the dialog does not immediately choose a row. Other keys still go to QAbstractButton, so Space keeps working and unhandled keys are treated as before. The function's signature and its answers do not change, so the add sheet and the screenshot scenario that await showNotebookPicker get what they get today.

A test should open the picker with twenty notebooks in a 600-high window and check that the frame stays 32 from the top and bottom and that the last row can be scrolled to. It should then enlarge the window and check that the list returns to its full height. A second case should use three notebooks and expect the list height to equal its rows. A third should move down with Tab, check that the focused row lies inside the viewport, press Enter and expect that row's id.

@@ -1,6 +1,7 @@
 /*
- * Shows notebooks as a column of clickable rows in a modal dialog and waits for one answer. Each
- * row paints itself from the current theme and, when clicked, finishes the overlay with its
+ * Shows notebooks as a column of clickable rows in a modal dialog and waits for one answer. The
+ * column scrolls when the window is too low for it. Each row paints itself from the current theme
+ * and, when clicked or chosen with the keyboard, finishes the overlay with its
  * notebook's id. The coroutine resumes with that value and turns a missing one into an empty
  * optional.
  */
@@ -15,9 +16,14 @@
 #include "ui/widgets/VellisHost.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vellis {
 
@@ -38,12 +44,33 @@
     }
 
 protected:
+    // Enter chooses the row like a click. Repeats are left out, so that holding the key that
+    // opened the dialog does not answer it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !event->isAutoRepeat()) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Coming back to the window keeps the highlight as it was. Arrow keys report the Tab
+        // reasons too.
+        if (event->reason() != Qt::ActiveWindowFocusReason) {
+            _keyboardFocus = event->reason() == Qt::TabFocusReason ||
+                             event->reason() == Qt::BacktabFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const VellisTheme theme = Theme::of(this);
         // The tint is painted first so that the icon and the name lie on top of it.
-        if (isDown() || underMouse()) {
+        if (isDown() || underMouse() || (hasFocus() && _keyboardFocus)) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(theme.colors.accentSoft);
             painter.drawRoundedRect(rect(), theme.space.sm, theme.space.sm);
@@ -62,6 +89,39 @@
         const QRect textRect = rect().adjusted(pad * 2 + int(kIcon), 0, -pad, 0);
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                          QFontMetrics(font).elidedText(text(), Qt::ElideRight, textRect.width()));
+    }
+
+private:
+    bool _keyboardFocus = false;
+};
+
+// The column of rows: at its full height while the window has room for it, else lower and
+// scrolling.
+class NotebookList : public QScrollArea {
+public:
+    NotebookList(QWidget* rows, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // The dialog's surface shows through; setWidget() turns the filling on, so this is last.
+        viewport()->setAutoFillBackground(false);
+        rows->setAutoFillBackground(false);
+        setFixedHeight(rows->sizeHint().height());
+    }
+
+    // Places the frame around this list and fits the list's height to the window. For example, 20
+    // rows of 44 need 880; in a window 600 high, with 100 taken by the rest of the frame, the list
+    // gets 600 - 2 * 32 - 100 = 436.
+    QRect place(QSize window, QWidget* frame) {
+        const QRect placed = DialogFrame::placement(window, frame);
+        const int rest = placed.height() - minimumHeight();
+        const int room = window.height() - 2 * DialogFrame::kSideMargin - rest;
+        const int fitted = std::min(widget()->sizeHint().height(), std::max(room, kRowHeight));
+        if (fitted == minimumHeight()) return placed;
+        setFixedHeight(fitted);
+        return DialogFrame::placement(window, frame);
     }
 };
 
@@ -87,8 +147,12 @@
         QObject::connect(row, &QAbstractButton::clicked, overlay, [overlay, id] { overlay->finish(id); });
         rows->addWidget(row);
     }
-    frame->addBody(list);
-    overlay->setContent(frame, &DialogFrame::placement);
+    // Created after the loop, because it takes its full height from the finished rows.
+    auto* scroller = new NotebookList(list, frame);
+    frame->addBody(scroller);
+    overlay->setContent(frame, [scroller](QSize size, QWidget* content) {
+        return scroller->place(size, content);
+    });
     overlay->open();
     const QVariant result = co_await overlay->result();
     // Validity decides, not the text: only a result without a value counts as dismissed.
